When a reading connection fails during a long job, for example because the server drops it, Take hands out that failure although the calling thread's own connection may still work, so one lost extra connection can spoil the whole job. A fetch that fails on a reading connection should be tried once more on the calling thread, and Take should give that second outcome. A reading connection that keeps failing should stop picking up fetches. A fetch that throws on the calling thread must also give up its turn, so that the following packets can still be taken.

PacketPrefetch exists to make a long job wait less, and the packets should be the ones that plain service calls would have given. That holds as long as the reading connections are as healthy as the main one. When one of them is not, the present code passes its trouble on to the job.

The cause is in serve and in the second half of Take. A worker stores whatever its fetch produced, either a packet or an exception. Take waits until job.packet or job.error is set, moves the result out and hands it on. A Packet is a variant of a dataset and an error text, and Take does not look at which of the two it holds. An error text caused only by the worker's connection is therefore returned as if it were the answer to the query.

The caller that generates the PAF-ECF register opens a prefetch with the ReadingConnections setting and a window of 3, then passes each taken packet on with the name of its service. An error text there probably ends the whole generation. The connections that are meant purely as a speed-up thus become extra ways for the job to fail.

Take a concrete case. Ticket 0 is a query that the main connection can answer, and the worker's connection has been dropped by the server. Under the present lines the service returns an ErrorText, serve stores it in job.packet, and Take(0) returns that error text. Under the new lines Take sees that the packet is not a dataset, runs the same fetch on the calling thread, and returns the dataset that the main connection gives.

The natural place for the second run is Take, because Take runs on the thread whose data module a plain call would have used. The worker could retry on its own connection instead, but that would ask the same broken connection again. Reconnecting inside serve would need a policy for when and how often, and it would still leave a case where the job receives a failure that the main connection would not have had.

I do not try to tell a lost connection from a faulty query. The error text is free text for the operator, and parsing it would be fragile. A genuine error, such as a refused date, simply fails a second time, and the caller receives the error of the second run. The price is one extra run per failed fetch, which I accept because failures should be rare. The retry also assumes that a fetch can safely run twice. The register's fetches are read services, so that holds for them.

For a second run to be possible, the fetch must still be there. At present serve moves job.fetch into a local variable, which leaves the job with an unusable function. Copying it would work, but copying a std::function can throw, and in serve that would happen outside the try block and end the program. Running job.fetch in place avoids both problems. The reference to the job already survives the unlock, as the existing comment explains, and Take does not touch a started job's fetch until the worker has reported its result.

The path where Take runs the fetch itself has a related weakness. It calls fetch() directly, and jobs_.pop_front() and ++taken_ come after that call. If the fetch throws, both are skipped, so the job stays at the front with its fetch already moved away. With a retry on this thread, a throwing fetch becomes a normal outcome there, so the turn has to be given up in that case as well.

An example with no reading connection shows it. Ticket 0 throws and ticket 1 would succeed. Today Take(0) throws and taken_ stays 0, so ticket 1 never reaches the front, and asking for it is refused as out of turn. With the new lines the exception is caught and held in error, the job is removed, taken_ becomes 1, and only then is the exception rethrown. Take(1) then returns its packet.

Both paths can share one sequence. If no worker has started the job, Take marks it as started; otherwise it waits. In either case it then checks whether a dataset is in hand, runs the fetch here if not, removes the job and returns or rethrows. A fetch that Take runs first is still run just once, because nothing follows that run except the removal. An empty dataset counts as an answer, since a query without rows has not failed.

The job stays in the queue while the second run goes on, just as it does today while Take runs a fetch. taken_ does not advance during that time, so the workers cannot begin beyond the window because of a retry. The mutex is released for the run, so they can still finish fetches that are under way or begin others inside the window.

One more effect needs handling. A dead connection fails quickly, so its worker would return to the queue sooner than the healthy ones and take most of the jobs, and each of those would then run again in Take. I therefore count failures in a row in serve and let the worker return at the third, while any success sets the count back to 0. Three is a judgement: one or two genuine query errors should not cost a connection. The result is stored and announced before the worker returns, so Take cannot be left waiting for it. If every worker has stopped, later jobs are simply not started, and Take runs them itself. Connections() still counts the connections that were opened, because readers_ does not change.

A test should use a fetch that returns an error text on any thread but the calling one, and check that Take gives the dataset. A second one should let a fetch throw with zero connections and check that the next ticket can still be taken. A third should queue more than three fetches that fail on the worker, followed by good ones, and check that all packets arrive in order. A fetch that throws on both threads must still throw from Take, which is what a caller gets today when a worker's fetch throws.

@@ -1,14 +1,18 @@
 /*
  * Runs queued fetches on worker threads and hands their packets back in the order asked. Ask
  * appends a job, serve begins the next one inside the ahead_ window, and Take removes the front
- * job, waiting for it or running it itself. taken_ is the ticket of the front job, so ticket n
- * sits at jobs_[n - taken_]. mutex_ guards the queue and its counters and is released while a
- * fetch runs.
+ * job, waiting for it or running it itself. A fetch that fails on a worker is run once more by
+ * Take, on the data module of the calling thread, and the outcome of that run is handed out.
+ * taken_ is the ticket of the front job, so ticket n sits at jobs_[n - taken_]. mutex_ guards the
+ * queue and its counters and is released while a fetch runs.
  */
 #include "Srv_kal00700/prefetch.h"
 
+#include <exception>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <variant>
 
 #include "kal/settings.h"
 #include "kal/text.h"
@@ -24,6 +28,33 @@
   throw std::runtime_error("the setting ReadingConnections is \"" + *value +
                            "\": it takes a number of connections from 0 to 8");
 }
+
+namespace {
+
+// A worker stops after this many failed fetches in a row: its connection is probably lost, and it
+// would go on taking jobs from the other workers only to fail them.
+constexpr std::size_t kFailuresToStop = 3;
+
+// Runs a fetch once. Afterwards either packet holds what it returned or error what it threw. The
+// exception is kept because one leaving a thread's function ends the program, and because Take
+// has to remove the job before it throws.
+void RunFetch(const PacketPrefetch::Fetch& fetch, std::optional<Packet>& packet, std::exception_ptr& error) {
+  packet.reset();
+  error = nullptr;
+  try {
+    packet.emplace(fetch());
+  } catch (...) {
+    error = std::current_exception();
+  }
+}
+
+// False without a packet and for a packet that is an error text. A dataset without rows is an
+// answer like any other.
+bool Answered(const std::optional<Packet>& packet) {
+  return packet && std::holds_alternative<ds::Dataset>(*packet);
+}
+
+}  // namespace
 
 // A window of 0 would let no worker begin a job, so it is raised to 1.
 PacketPrefetch::PacketPrefetch(std::size_t connections, std::size_t ahead) : ahead_(ahead < 1 ? 1 : ahead) {
@@ -77,56 +108,57 @@
     job.started = true;
     // Moves the workers past this ticket, which the calling thread now runs.
     if (next_ == taken_) ++next_;
-    Fetch fetch = std::move(job.fetch);
+  } else {
+    changed_.wait(lock, [&] { return job.packet.has_value() || job.error; });
+  }
+  std::exception_ptr error;
+  std::optional<Packet> packet = std::move(job.packet);
+  if (!Answered(packet)) {
+    // Either no worker ran it, or one did and its connection may be what failed: the data module
+    // of this thread gives what a plain call would. The job keeps its place in the queue
+    // meanwhile, so the workers' window doesn't move.
     lock.unlock();
-    Packet p = fetch();
+    RunFetch(job.fetch, packet, error);
     lock.lock();
-    jobs_.pop_front();
-    ++taken_;
-    lock.unlock();
-    changed_.notify_all();
-    return p;
   }
-  changed_.wait(lock, [&] { return job.packet.has_value() || job.error; });
-  std::exception_ptr error = job.error;
-  std::optional<Packet> packet = std::move(job.packet);
   jobs_.pop_front();
   ++taken_;
   lock.unlock();
   changed_.notify_all();
+  // Thrown by the run on this thread; a worker's exception only leads to that run.
   if (error) std::rethrow_exception(error);
   return std::move(*packet);
 }
 
 void PacketPrefetch::serve(TrdmRelFiscais& module) {
   ScopedThreadDataModule here(module);
+  std::size_t failures = 0;  // in a row, on this connection
   std::unique_lock<std::mutex> lock(mutex_);
   for (;;) {
     // With ahead_ 2 and taken_ 5, tickets 5 and 6 may begin while 7 waits until 5 is taken.
     changed_.wait(lock, [&] { return stop_ || (next_ < taken_ + jobs_.size() && next_ - taken_ < ahead_); });
     if (stop_) return;
     // The reference outlives the unlock: adding or removing at the ends of a deque leaves other
-    // elements in place, and Take doesn't remove a started job before its packet or error is set.
+    // elements in place, and Take neither removes a job started here nor runs its fetch before its
+    // packet or error is set.
     Job& job = jobs_[next_ - taken_];
     ++next_;
     if (job.started) continue;
     job.started = true;
-    Fetch fetch = std::move(job.fetch);
     lock.unlock();
     std::optional<Packet> packet;
     std::exception_ptr error;
-    try {
-      packet.emplace(fetch());
-    } catch (...) {
-      // Kept for Take to rethrow, since an exception leaving a thread's function ends the program.
-      error = std::current_exception();
-    }
+    // The fetch stays in the job: Take runs it again when it fails here.
+    RunFetch(job.fetch, packet, error);
+    failures = Answered(packet) ? 0 : failures + 1;
     // The reading module keeps no rows of its own once the packet is made.
     module.CloseQueries();
     lock.lock();
     job.packet = std::move(packet);
     job.error = error;
     changed_.notify_all();
+    // The jobs left go to the other workers, or run in Take when there are none.
+    if (failures == kFailuresToStop) return;
   }
 }
 
